HeroMove does more work during play than its decisions need. ChangeMass probes both the ground and the space ahead even when only one answer counts, gathers every hit ahead just to learn whether there is one, and starts a fade for a hero that is already light. Updating repeats the free-fall test in most frames, and looks up what kind of object the target is even when that cannot affect walking. Please cut this wasted work from the frame and from stops and starts. The resulting mass, walking decisions and fall and landing behaviour must stay as they are.

The waste sits in two functions. Updating is the hero's per-frame step, so anything it repeats is paid for continuously while a level runs. ChangeMass runs less often, at stops and starts, but it issues physics queries, which are among the dearest things this class does. I treat both as one job, because the weakness is the same in each: an answer is computed before it is known whether anybody will use it.

In ChangeMass the ground is probed first with a BoxCast, and its result goes into wanted. Then the front is probed with BoxCastAll, which gives stoneAhead. Only after both casts does the function look at ignorFace. If a stone is ahead and ignorFace is false, wanted is never read, because the body fades to kLightMass. If ignorFace is true, stoneAhead cannot change the outcome. So in both of those cases one of the two casts is thrown away.

The front probe has a cost of its own. BoxCastAll returns a vector of hits, and the present code calls empty() on it and drops it. With a stone ahead, that is a heap allocation and a sort for a yes or no. Physics2D::BoxCast answers a single hit, and the ground probe already relies on a missing collider meaning that nothing was hit. The mask, box, origin, direction and length stay the same, so a collider in the single hit exists exactly when the vector would not be empty.

The order of the probes follows from this. I test ignorFace first, then the front, and cast at the ground only inside the branch that sets the mass at once. That gives one cast with ignorFace, one cast with a stone ahead, and two only when the hero is on open ground, where both answers are needed. Testing the ground first could not save its cast when a stone is ahead, since the ground says nothing about what stands in front.

The function also reads position(), up() and right() separately. Transform declares position() as the translation of WorldMatrix() and the other two as WorldMatrix().Vector on a unit axis, so the present code builds the same matrix three times. I take the matrix once and hand it to both probes. The vectors come out of the same calls on the same matrix, so the origin half a unit down and one unit behind does not move.

Take an upright hero at (3, 2) with right as (1, 0), a mass of 10000 and a stone at x = 5 on the mask. Today the ground is cast, then the front box travels from (2, 1.5) to x = 6 and collects the stone into a vector, and a fade to 1 over 0.1 s begins. With the new lines only the front box is cast, along the same path, and the same fade begins from 10000. The ground under the hero is not looked at, because it could not have mattered.

Now take the same hero on a chest and call ChangeMass(true). Today both casts run, the stone is found and then ignored, and the mass becomes startMass because of the chest's tag. With the new lines the front is not cast at all, the ground cast finds the chest, and the mass becomes startMass. If the ground has none of the three tags, or nothing is hit, the mass is kHeavyMass in both versions.

The last saving in ChangeMass concerns the fade. When the hero stops or starts again at a stone it has already become light for, today's code creates a tween that runs from 1 to 1 and sets the same mass on each of its frames. I return early when rb->mass() equals kLightMass. Exact comparison is right here: a mass that is merely close to 1 still fades as it does today, so a rounding difference costs a tween and never a wrong mass.

The running fade still has to be killed in every case, and I do that before any of the branches. If ChangeMass is called halfway through a fade, at about 5000, the old tween dies, the mass is not yet light, and a new fade starts from 5000. If the stone is gone by then, the kill keeps the old fade from pulling the mass down after SetMass. Killing earlier in the function changes nothing between, since the casts do not depend on the mass.

In Updating the free-fall test is called once for the start of a fall and again for the landing. On the first frame of a fall the function returns before the second call, but on an ordinary walking or standing frame both calls run, and so they do while the fall continues. Between the two calls nothing moves the hero unless that early return is taken. One local value therefore serves both conditions. This assumes that IsFreeDrop only inspects the hero, which its role as a test suggests but which should be checked in CharacterMove.

The target lookup is the other per-frame cost. GetComponent<IObjectTarget> goes through the object's components with a dynamic_cast on each, and it runs whenever the hero has a target. Its result is read only in the final else, where whoTarget is set and the hero is not walking freely. I move it into SeesSword and call that from the final else. The helper keeps its own check that a target exists, so it does not depend on the order of the branches above it.

I considered remembering the result of ChangeMass between calls and skipping it while the hero has not moved. I decided against it, because stones and the ground can move while the hero stands still, and a remembered answer would then be wrong. I also considered keeping the IObjectTarget pointer between frames, but FindTarget may pick a different object each frame, so that pointer would need a key and a lifetime check. Not doing unused work needs neither.

Nothing changes for callers. The signature of ChangeMass stays, and the calls I know of pass false or true and read the outcome from the body. The new helpers live in the anonymous namespace and take the matrix and the layer mask, or the hero, as arguments, so the header needs no new declaration. The two probe comments that explain the start point and the fade move with the code they describe.

Tests should pin down results rather than call counts. Useful cases are a stone ahead on plain ground fading to kLightMass, the same scene with ignorFace giving kHeavyMass at once, a chest underfoot giving startMass, and a second ChangeMass(false) at the same stone leaving the mass at 1. One more case should call ChangeMass(true) during a fade and confirm that the mass stays at its set value after 0.1 s. For Updating, a fall followed by a landing should still clear isFreeDown, and an unreleased hero that already has whoTarget set should be drawn by a target only when it is a sword.

@@ -32,6 +32,39 @@
   return a && a->isAttacking;
 }
 
+// Whether the hero stands on a chest, a stone or a barbell, where it keeps its own mass.
+bool StandsOnOwnMassGround(const engine::Affine& world, uint32_t mask) {
+  const engine::Vec2 pos{world.t.x, world.t.y};
+  const engine::RaycastHit2D ground =
+      engine::Physics2D::BoxCast(pos, kGroundBox, 0, {0, -1}, kGroundProbe, mask);
+  if (!ground.collider) return false;
+  const engine::GameObject* g = ground.collider->gameObject();
+  return g->CompareTag(GameTag::Chest) || g->CompareTag(GameTag::Stone) ||
+         g->CompareTag(GameTag::BarBell);
+}
+
+// Whether anything on the mask is in front of the hero. The nearest hit answers that, so there is no
+// need to collect them all.
+bool IsStoneAhead(const engine::Affine& world, uint32_t mask) {
+  const engine::Vec3 up = world.Vector(engine::Vec3{0, 1, 0});
+  const engine::Vec3 right = world.Vector(engine::Vec3{1, 0, 0});
+  const engine::Vec2 facing{right.x, right.y};
+  // Starts half a unit down and one unit behind, so a stone touching the hero is still swept.
+  // Upright at (3, 2) with right as (1, 0), the box starts at (2, 1.5) and travels 4 units to
+  // x = 6.
+  const engine::Vec2 from{world.t.x - 0.5f * up.x - facing.x, world.t.y - 0.5f * up.y - facing.y};
+  const engine::RaycastHit2D hit =
+      engine::Physics2D::BoxCast(from, kFrontBox, 0, facing, kFrontProbe, mask);
+  return static_cast<bool>(hit.collider);
+}
+
+// Whether the hero's target is a sword. Searches the target's components by type, so it is worth
+// calling only where the answer decides something.
+bool SeesSword(HeroBase* h) {
+  IObjectTarget* t = h->target ? h->target->GetComponent<IObjectTarget>() : nullptr;
+  return t && t->GetObjectType() == ObjectType::Sword;
+}
+
 }  // namespace
 
 HeroBase* HeroMove::Hero() {
@@ -52,33 +85,20 @@
 void HeroMove::ChangeMass(bool ignorFace) {
   engine::Rigidbody2D* rb = MyRigi();
   if (!rb) return;
-  const engine::Vec3 p = transform().position();
-  const engine::Vec2 pos{p.x, p.y};
-
-  float wanted = kHeavyMass;
-  const engine::RaycastHit2D ground =
-      engine::Physics2D::BoxCast(pos, kGroundBox, 0, {0, -1}, kGroundProbe, layerCheckMass);
-  if (ground.collider) {
-    engine::GameObject* g = ground.collider->gameObject();
-    if (g->CompareTag(GameTag::Chest) || g->CompareTag(GameTag::Stone) || g->CompareTag(GameTag::BarBell)) wanted = startMass;
-  }
-
-  const engine::Vec3 up3 = transform().up();
-  const engine::Vec3 r3 = transform().right();
-  const engine::Vec2 facing{r3.x, r3.y};
-  // Starts half a unit down and one unit behind, so a stone touching the hero is still swept.
-  // Upright at (3, 2) with right as (1, 0), the box starts at (2, 1.5) and travels 4 units to x =
-  // 6.
-  const engine::Vec2 from{pos.x - 0.5f * up3.x - facing.x, pos.y - 0.5f * up3.y - facing.y};
-  const bool stoneAhead =
-      !engine::Physics2D::BoxCastAll(from, kFrontBox, 0, facing, kFrontProbe, layerCheckMass).empty();
-
   // A fade still running would go on pulling the mass to kLightMass after it is set here.
   massTween_.Kill();
-  if (!stoneAhead || ignorFace) {
-    rb->SetMass(wanted);
-    return;
-  }
+
+  // Built once for both probes; position(), up() and right() would each build it again.
+  const engine::Affine world = transform().WorldMatrix();
+  // Each probe is cast only when its answer counts: the front not with ignorFace, the ground not
+  // when a stone ahead makes the hero light anyway.
+  if (ignorFace || !IsStoneAhead(world, layerCheckMass)) {
+    rb->SetMass(StandsOnOwnMassGround(world, layerCheckMass) ? startMass : kHeavyMass);
+    return;
+  }
+  // Already light, as after an earlier stop at the same stone: a fade would only set the same mass
+  // again on each of its frames.
+  if (rb->mass() == kLightMass) return;
   // Light enough to shove the stone along instead of stalling against it.
   engine::Handle<engine::Rigidbody2D> body(rb);
   // Fades from the current mass, not from wanted: from 10000 it passes about 5000 after 0.05 s and
@@ -133,19 +153,21 @@
     canMoveToward = false;
     return;
   }
+  // Tested once a frame: nothing moves the hero between the check for a fall and the one for a
+  // landing.
+  const bool falling = IsFreeDrop();
   // isFreeDown limits the stop and the jump clip to the first frame of a fall; IJumpEnd resets it
   // on landing.
-  if (IsFreeDrop() && !isFreeDown) {
+  if (falling && !isFreeDown) {
     StopMove();
     isFreeDown = true;
     canMoveToward = false;
     if (NewHeroAnimation* a = h->Animation()) a->PlayJump(h->isEquipWeapon);
     return;
   }
-  if (!IsFreeDrop() && isFreeDown) IJumpEnd();
+  if (!falling && isFreeDown) IJumpEnd();
 
   h->FindTarget(true, h->isEquipWeapon);
-  IObjectTarget* t = h->target ? h->target->GetComponent<IObjectTarget>() : nullptr;
   // A released hero walks even without a target. Otherwise it needs one, and while whoTarget is
   // set only a sword will still draw it.
   if (isMoveFollowCondition && enableMove)
@@ -155,7 +177,7 @@
   else if (!h->whoTarget)
     canMoveToward = true;
   else
-    canMoveToward = t && t->GetObjectType() == ObjectType::Sword;
+    canMoveToward = SeesSword(h);
 
   if (!canMoveToward) {
     // Plays idle only on the change to standing, not every frame.
